When a command or a saved file comes out differently under a comma-decimal locale, the comma-locale test does not say clearly what went wrong. The trace gives a bare index, so the reader has to count commands to find the one that failed, and file contents are shown as base64, in which a changed decimal point cannot be recognised. A failed comparison should name the command or file concerned, and should give the place of the first difference and the text around it under both locales. The comparison must stay exactly as strict as it is today.

The comparison loop at the end of the test walks two vectors of `Outcome` in step and checks status, output and error text for equality. That check is sound, but its failure message is poor. `SCOPED_TRACE(i)` records only the loop index, so a failure says something like 4, and the reader has to go back to the command list and count. File outcomes come after the command outcomes in the same vector, which makes the counting more awkward still.

The second weakness is in how files are recorded. Each file is read, encoded with `toBase64` and stored in `out`. Equality of the encoded text is equality of the bytes, so nothing is missed, but the message is unreadable. Take a file holding `h=1.8` in one run and `h=1,8` in the other. At present the two values compared are `aD0xLjg=` and `aD0xLDg=`. The fault this test exists to catch is a comma in place of a point, and that is precisely what the encoding hides. For a whole report the reader gets two long encoded strings and has to decode them by hand.

I want an outcome to know what it is about, so I give `Outcome` a `what` field. `run` fills it from the arguments before `--home` is appended, because that option is the same for every command and would only be noise. The home folder is replaced by `HOME`, as is already done for the printed text, so the label does not carry a temporary path and is the same in both runs. That also matters for the defaulted `operator==`, which now takes the label into account. For files the label is `HOME` followed by the file name.

A separate array of labels beside the command list would also work, but it would have to be kept in the same order by hand, and the files would need their own entries. Setting the label where the outcome is made leaves no label to keep in step when a command is inserted later.

For the file contents I replace base64 with `QString::fromLatin1`, given the pointer and the size. Latin-1 maps each byte to exactly one character, so two different byte arrays still give two different strings and the check loses no strictness. Passing the size explicitly keeps a zero byte from ending the text early. It also means that a character position is a byte offset in the file. The cost is that non-ASCII text in a file appears garbled in an excerpt, but digits, points and commas are ASCII, and those are what a numeric locale changes.

The comparison itself moves into `sameText`, which returns a `testing::AssertionResult`. It first compares the two strings with `==`, so it passes in the same cases as the present `EXPECT_EQ`. Only when they differ does it use `std::mismatch` to find the first differing position. I use the overload with both end iterators, because one text may be a prefix of the other. Everything before that position is common to both texts, so one line number serves for both.

The message shows the line on which the difference falls, limited to 40 characters on either side, since a line in a report could be very long. `excerpt` has to cope with position 0, where there is no earlier character to search back from, and with a position at the end of the text, where no newline follows. One case needs more than the excerpt: if one text is `h=1.8` and the other has a newline after it, both excerpts read `h=1.8`. I therefore print the length of each text as well, here 5 and 6 characters.

As an example, suppose the output under the comma locale is `La=1.5`, newline, `h=1,8`, newline, and under "C" the second line is `h=1.8`. With the new lines the failure gives character 10, line 2, and then `h=1,8` against `h=1.8`. The scoped trace below it carries the command or the file name, so the message can be understood without opening the test.

I leave the status check as a plain `EXPECT_EQ`, because two small integers already read well. The fixed expectations just above the loop, such as `0.3` and `1.35` followed by a newline, also stay. They make sure the baseline itself holds real decimals, which a comparison of two runs cannot show.

The message code normally runs only when something is broken, so it needs a test of its own. `CommaLocale` can also be inactive on a machine without a suitable locale, so the new test uses literal strings and needs no locale at all. It should pin down that equal texts pass, that a changed decimal is reported with its position, its line and both excerpts, and that a missing final newline is still a failure and shows the two lengths.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -13,6 +14,8 @@
 // Everything one command left behind: its status, what it printed and the bytes of every file it wrote.
 struct Outcome
 {
+    // The command or the file this is about, to name it when a comparison fails.
+    QString what;
     int status = 0;
     QString out;
     QString err;
@@ -25,6 +28,7 @@
     Outcome r;
     QTextStream o(&r.out);
     QTextStream e(&r.err);
+    r.what = args.join(QLatin1Char(' ')).replace(home, QStringLiteral("HOME"));
     args << QStringLiteral("--home") << home;
     r.status = runCli(args, o, e);
     o.flush();
@@ -58,11 +62,58 @@
         outcomes.push_back(run(home, c));
     }
     for (const char* name : {"/工程.yss", "/book.rtf", "/book.txt"}) {
+        const QByteArray content = readFile(home + QString::fromUtf8(name));
         Outcome bytes;
-        bytes.out = QString::fromLatin1(readFile(home + QString::fromUtf8(name)).toBase64());
+        bytes.what = QStringLiteral("HOME") + QString::fromUtf8(name);
+        // One character for each byte: no difference is lost, and a position in the text is an offset in the file.
+        bytes.out = QString::fromLatin1(content.constData(), content.size());
         outcomes.push_back(bytes);
     }
     return outcomes;
+}
+
+// What `text` holds around position `at`: at most 40 characters either side, within the line it falls on.
+QString excerpt(const QString& text, qsizetype at)
+{
+    const qsizetype lineStart = at > 0 ? text.lastIndexOf(QLatin1Char('\n'), at - 1) + 1 : 0;
+    const qsizetype newline = text.indexOf(QLatin1Char('\n'), at);
+    const qsizetype lineEnd = newline < 0 ? text.size() : newline;
+    const qsizetype begin = std::max<qsizetype>(lineStart, at - 40);
+    const qsizetype end = std::min<qsizetype>(lineEnd, at + 40);
+    return text.mid(begin, end - begin);
+}
+
+// Succeeds when both texts are equal; otherwise the message tells where they first differ and what stands there.
+testing::AssertionResult sameText(const QString& comma, const QString& c)
+{
+    if (comma == c) {
+        return testing::AssertionSuccess();
+    }
+    const qsizetype at = std::mismatch(comma.begin(), comma.end(), c.begin(), c.end()).first - comma.begin();
+    const qsizetype line = comma.left(at).count(QLatin1Char('\n')) + 1;
+    return testing::AssertionFailure()
+        << "first difference at character " << at << " (line " << line << ")\n"
+        << "  comma locale: \"" << excerpt(comma, at).toStdString() << "\", length " << comma.size() << "\n"
+        << "  C locale: \"" << excerpt(c, at).toStdString() << "\", length " << c.size();
+}
+
+TEST(CommaLocale, ADifferenceIsShownWithItsPlaceAndTheTextAroundIt)
+{
+    EXPECT_TRUE(sameText(QStringLiteral("h=1.8\n"), QStringLiteral("h=1.8\n")));
+
+    const testing::AssertionResult decimal
+        = sameText(QStringLiteral("La=1.5\nh=1,8\n"), QStringLiteral("La=1.5\nh=1.8\n"));
+    EXPECT_FALSE(decimal);
+    const std::string message = decimal.message();
+    EXPECT_NE(message.find("character 10 (line 2)"), std::string::npos) << message;
+    EXPECT_NE(message.find("comma locale: \"h=1,8\""), std::string::npos) << message;
+    EXPECT_NE(message.find("C locale: \"h=1.8\""), std::string::npos) << message;
+
+    // Only the final newline is missing: the lines look alike, the lengths do not.
+    const testing::AssertionResult cut = sameText(QStringLiteral("h=1.8"), QStringLiteral("h=1.8\n"));
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("length 5\n"), std::string::npos) << cut.message();
+    EXPECT_NE(std::string(cut.message()).find("length 6"), std::string::npos) << cut.message();
 }
 
 TEST(CommaLocale, EveryCommandGivesUnderACommaDecimalLocaleTheBytesItGivesUnderC)
@@ -99,10 +150,10 @@
     EXPECT_EQ(underC[1].out, QStringLiteral("0.3\n"));
     EXPECT_EQ(underC[4].out, QStringLiteral("1.35\n"));
     for (size_t i = 0; i < underC.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(underC[i].what.toStdString());
         EXPECT_EQ(underComma[i].status, underC[i].status);
-        EXPECT_EQ(underComma[i].out, underC[i].out);
-        EXPECT_EQ(underComma[i].err, underC[i].err);
+        EXPECT_TRUE(sameText(underComma[i].out, underC[i].out));
+        EXPECT_TRUE(sameText(underComma[i].err, underC[i].err));
     }
 }
 
